When one of the preset tests fails, the output often does not say where. A wrong number of coloured table entries is reported as two counts, without the entries behind them. A translucent entry is reported without its index, a wrong ramp colour carries a bare number, and the view loops of the auto scale and user scale tests do not say which view is wrong. Make these failures name the entries, the colour channel or the view concerned, so that a broken preset can be diagnosed from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away information that the test already holds when it fails. The clearest case is the branch for `colouredCount`. There `entries` contains the index of every coloured entry, yet `EXPECT_EQ` compares only `entries.size()` with a number, so the indices never reach the output.

Take a row that expects 21 coloured entries, and suppose the table builder has an off-by-one error. If it colours entries 0 to 19, the present check reports 20 against 21. If it colours entries 1 to 20, the report is the same 20 against 21, although the first fault is at the upper end and the second at the lower end. With the new message, the first failure also says `coloured entries: 0-19` and the second says `coloured entries: 1-20`, which points at the faulty bound straight away.

Streaming the vector's elements one by one would be the simplest way to get there, but a table here has 256 entries and a message with up to 256 numbers is hard to read. GoogleTest's own container printing does not help either, because it cuts long containers short and so hides the upper end. The coloured entries of a threshold or a ramp are mostly contiguous, so I write them as runs. A small helper, `runsOf`, takes the ascending list that `colouredEntries` returns and joins consecutive indices into one run. It gives `none` for an empty list, so that a table which is black throughout does not produce a blank message. An isolated index is written alone, without a dash.

I use the same text in the `else` branch, where `entries` is compared with `c.coloured`. Both vectors are printed there already, but if a fault colours most of the table, the printed list is likely to be truncated, while the runs stay short and complete. Both branches remain single statements under the existing `if` and `else`. GoogleTest's assertion macros are built to work in that position with a streamed message, so no braces are needed.

The opacity loop has a similar gap. `ASSERT_DOUBLE_EQ` prints the expression `table->GetTableValue(i)[3]` and the value it found, but `i` appears only as a letter. If entry 7 had alpha 0, the output today would show 0 against 1.0 and nothing about 7, whereas the new message adds `alpha of entry 7`. I considered changing it to `EXPECT_DOUBLE_EQ` so that the test carries on, but a table that is transparent throughout would then give 256 almost identical failures. Stopping at the first one and naming it is more useful, so the assertion keeps its kind.

In the ramp check the index is already streamed, but as a bare number. A wrong green value at entry 95 ends with just `95`, and the reader has to know that `rgba[1]` is green and that 95 is a table index. The new text reads `green of entry 95`, and the red and blue checks follow the same pattern. The tolerance `kByte` and the expected values do not change.

The two loops over the views compare the window and level of view `v`, and the auto scale loop also checks that its table is gone. A failure there prints `v` as part of the expression, not its value. If only view 2 kept its window of 999 after the user scale preset, the output would show 999 against 40 without naming the view. I prefer one `SCOPED_TRACE` at the top of each loop body to a message on each check, because it covers all the checks in that body and any added to it later. The trace then says `view 2`.

No expected value, tolerance or condition changes, so a program that passes these checks today still passes them. The streamed text appears only on failure, and what the helper costs is at most a pass over 256 integers. I do not think the helper needs a test of its own, but its edge cases deserve a careful reading: an empty list gives `none`, a single index such as 0 gives `0`, and 0 followed by 64 gives `0, 64`. To check the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -32,6 +32,27 @@
       entries.push_back(i);
   }
   return entries;
+}
+
+// Writes ascending indices as runs, such as "0-20, 64", or "none" for an empty list. The failure
+// messages use it, since a list of up to 256 single numbers would be hard to read.
+std::string runsOf(const std::vector<int>& entries) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+      ++last;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(entries[first]);
+    if (last > first)
+      text += "-" + std::to_string(entries[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // One preset code with the table it must produce. The coloured entries are given as a list, or
@@ -75,12 +96,13 @@
   EXPECT_NEAR(table->GetRange()[1], c.high, 1e-9);
   const auto entries = colouredEntries(table);
   if (c.colouredCount >= 0)
-    EXPECT_EQ(static_cast<int>(entries.size()), c.colouredCount);
+    EXPECT_EQ(static_cast<int>(entries.size()), c.colouredCount) << "coloured entries: " << runsOf(entries);
   else
-    EXPECT_EQ(entries, c.coloured);
-  // Every entry must be opaque, including the black ones.
+    EXPECT_EQ(entries, c.coloured) << "coloured entries: " << runsOf(entries);
+  // Every entry must be opaque, including the black ones. The first that is not ends the test, as
+  // a table that is transparent throughout would otherwise fail 256 times.
   for (int i = 0; i < 256; ++i)
-    ASSERT_DOUBLE_EQ(table->GetTableValue(i)[3], 1.0);
+    ASSERT_DOUBLE_EQ(table->GetTableValue(i)[3], 1.0) << "alpha of entry " << i;
   // Window and level are set before the table is attached, so the table keeps its own range.
   EXPECT_DOUBLE_EQ(manager.GetColorWindow(), 1);
   EXPECT_DOUBLE_EQ(manager.GetColorLevel(), -1);
@@ -126,9 +148,9 @@
                  {224, top, 0, 0},  {255, (254 - 126.0) / 255, 0, 0}};
   for (const auto& e : entries) {
     ramp->GetTableValue(e.index, rgba);
-    EXPECT_NEAR(rgba[0], e.r, kByte) << e.index;
-    EXPECT_NEAR(rgba[1], e.g, kByte) << e.index;
-    EXPECT_NEAR(rgba[2], e.b, kByte) << e.index;
+    EXPECT_NEAR(rgba[0], e.r, kByte) << "red of entry " << e.index;
+    EXPECT_NEAR(rgba[1], e.g, kByte) << "green of entry " << e.index;
+    EXPECT_NEAR(rgba[2], e.b, kByte) << "blue of entry " << e.index;
   }
 }
 
@@ -140,6 +162,7 @@
   // merely set window and level.
   manager.SetPreset(PRESET_AUTO_SCALE);
   for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
     EXPECT_EQ(tableOf(manager, v), nullptr);
     EXPECT_DOUBLE_EQ(manager.GetSlicer(v)->GetColorWindow(), 250);
     EXPECT_DOUBLE_EQ(manager.GetSlicer(v)->GetColorLevel(), 125);
@@ -166,6 +189,7 @@
   manager.GetSlicer(2)->SetColorWindow(999);
   manager.SetPreset(PRESET_USER_SCALE);
   for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
     EXPECT_DOUBLE_EQ(manager.GetSlicer(v)->GetColorWindow(), 40);
     EXPECT_DOUBLE_EQ(manager.GetSlicer(v)->GetColorLevel(), 60);
   }
